Turning the wheel on a knob or fader while it is being dragged ends the drag's gesture early. The rest of the drag then sets values outside any gesture, so undo history misses them, and the next drag movement throws away what the wheel did. A wheel turn during a drag should belong to that drag: one gesture from drag start to drag end, with dragging continuing from the value the wheel left. Knob and fader should share one handling of drags and the wheel so they cannot drift apart. Wheel turns outside a drag, clicks, toggles and radio buttons keep their present results.

The fault is in `wheel`. It calls `edit.begin(param)`, sets a value and calls `edit.end(param)`, and it takes no notice of whether the same binding has a drag in progress. That pairing is right for a wheel event on its own. During a drag it is wrong, because `DragStart` has already called `begin` and expects the gesture to stay open until `DragEnd`.

Gestures do not nest in the model: `begin` opens one only when the parameter is idle, and `end` closes whatever is open. So in the middle of a drag the wheel's `begin` has no effect, while its `end` closes the drag's gesture. `drag_` still holds a value, so the binding believes that it is dragging. Later `Drag` events pass the `!drag` check in `drag_by` and call `set_normalized` with no gesture around them. At `DragEnd` the binding calls `end` on a gesture that is already closed, which probably does nothing, though that part belongs to the model.

There is a second effect in the same sequence. `drag_by` works from the running position in `drag`, and `wheel` never updates that position. The first movement after a wheel turn therefore computes its result from where the drag stood before the wheel, and the wheel's contribution is lost.

Take a continuous knob with a linear curve over 0 to 1, a `drag_px_` of 200 and a `wheel_step_` of 0.02, starting at 0.5. A drag with a `dy` of -20 gives 0.6. A wheel event with a `dy` of 1 gives 0.62 and closes the gesture. Another drag of -20 adds 0.1 to the stored 0.6 and gives 0.7, outside any gesture. The undo change that was recorded runs from 0.5 to 0.62, so undo followed by redo ends at 0.62 although the user left the knob at 0.7.

With the new handling the first drag still gives 0.6 and the wheel still gives 0.62, but the gesture stays open and `drag_` becomes 0.62. The second drag gives 0.72. `DragEnd` then closes the only gesture, and it runs from 0.5 to 0.72, apart from ordinary float rounding.

A stepped parameter makes the second effect easier to notice. With five steps valued 0 to 4, a running position of 0.6 corresponds to 2.4, which is stored as 2. One wheel notch up sets 3. Today the next drag of 2 pixels upwards moves the position to 0.61, which rounds to 2 again, so the value falls back while the user drags up. If the position is taken from the model after the notch, it is 0.75, the same drag moves it to 0.76, and the value stays at 3.

I could ignore the wheel while `drag_` is set. That would keep the gesture whole, but it throws away deliberate input, and the present code does apply the wheel at that moment. Letting the wheel change join the open drag keeps the immediate result of the wheel event as it is and corrects only what follows.

Another option is to ask the model whether the parameter's gesture is idle before opening one. I prefer `drag_`, because it says exactly what matters here: this binding opened the gesture and will close it. A gesture opened by something else is a different question, and I do not want to change how a lone wheel event treats it.

Both bindings need the same correction, and their `DragStart`, `DragEnd` and `Wheel` cases are already near copies of each other. Passing yet another argument into `wheel` from two places would leave the two copies free to diverge. I put the whole handling into one small class, `TravelGesture`, which refers to the binding's own `drag_` and lives for a single event. The state stays where it is in both bindings, so their class declarations are untouched.

What differs between knob and fader goes into `TravelFeel`: the pixel distance, the fine factor, the wheel step and the step count. The knob passes its fixed `drag_px_`, and the fader passes the travel of its track. A fader without a track ignores `Drag` events today, so `drag_px` is optional there and an empty one makes `drag_by` return. `DragStart` and `DragEnd` still open and close the gesture in that case, as they do now.

The remaining changes made in one go are the fader's jump, the toggle's flip, the radio button's choice and the lone wheel turn. Each of them needs `begin` and `end` around exactly one setter. I give them one helper, `as_gesture`, so that the pairing is written once, and the only other gesture in the shared handling is the drag, which spans events. The order of calls stays begin, set, end, so the log these controls produce does not change. `reset` stays outside the helper because it already makes a gesture of its own.

A few details have to survive the move. A wheel event with a zero or non-finite `dy` must return before a gesture opens and before `drag_` is touched. The arithmetic for the drag and for the wheel keeps its order of operations, so results outside the mixed case stay the same to the bit. The fader must still drop `jump_` at `DragStart`, so that case stays in its own switch, and the shared handling runs afterwards. `Press` and `Click` also reach the shared handling in the fader, where they fall into its default case.

Reading the position back after a wheel notch discards the fraction of a step that a stepped drag has built up. I accept that, because after a notch the user sees a whole step, and continuing from there is what the control displays. Ordinary drag movement still accumulates in `drag_` and does not read the model, so small moves are not swallowed by rounding.

A test should send drag start, drag, wheel, drag and drag end to a knob and to a fader. It should expect one Begin and one End in the log, a single undo step from the first value to the last, and a final value that includes the wheel's part. A stepped knob should keep its notch through a small drag that follows. A lone wheel event should still log Begin, Set and End, and a wheel event with a `dy` of zero in the middle of a drag should leave both the gesture and the position alone.

@@ -3,14 +3,17 @@
  * the state a control draws. `attach` comes first: it refuses a control or parameter that doesn't
  * fit and stores what the later calls need, such as the step count, the fader's track or the
  * control's index. `on_event` then puts each value it sets between `begin` and `end` of the edit,
- * while requests are only handed on. `display` reads the model afresh, so what is drawn follows
- * the parameter and not the last event.
+ * while requests are only handed on. Knob and fader share one handling of drags and the wheel, in
+ * which a wheel turned during a drag stays inside the drag's gesture. `display` reads the model
+ * afresh, so what is drawn follows the parameter and not the last event.
  */
 #include "tessaplate-model/bindings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessaplate_model {
 
@@ -55,41 +58,114 @@
     return Status::success();
 }
 
-// The wheel on a knob or fader: one gesture per event. A stepped parameter moves one step per
-// notch; anything else moves by wheel_step of the travel per unit of delta.
-void wheel(const ControlEvent& event, Edit& edit, std::uint32_t param, std::uint16_t steps, float fine,
-           float wheel_step) {
-    // Returns before `begin`, so an event without usable vertical movement opens no gesture.
-    if (event.dy == 0.0f || !std::isfinite(event.dy))
-        return;
+// A change made in one go: a gesture of its own around whatever `change` sets.
+template <typename F>
+void as_gesture(Edit& edit, std::uint32_t param, F&& change) {
     edit.begin(param);
-    // Fewer than two steps means moving by travel. With a `wheel_step` of 0.02 and a delta of 3
-    // the travel changes by 0.06, or by 0.006 when shift is held and `fine` is 0.1.
-    if (steps < 2) {
-        const float factor = event.modifiers.shift ? fine : 1.0f;
-        edit.set_normalized(param, edit.model().get_normalized(param) + factor * (event.dy * wheel_step));
-    } else {
-        // Only the sign of the delta counts, and shift has no effect: deltas of 0.2 and 3 both
-        // take the value from 2 to 3.
-        edit.set(param, edit.model().value(param) + (event.dy > 0.0f ? 1.0f : -1.0f));
-    }
+    std::forward<F>(change)();
     edit.end(param);
 }
 
-// A drag on a knob or fader: moving up by `travel_px` pixels covers the whole travel (shift
-// scales it by `fine`); ignored outside a drag gesture.
-void drag_by(const ControlEvent& event, Edit& edit, std::uint32_t param, std::optional<float>& drag,
-             float travel_px, float fine) {
-    if (!drag || !std::isfinite(event.dy))
-        return;
-    const float factor = event.modifiers.shift ? fine : 1.0f;
-    // Downward movement is positive, hence the minus: from 0.5, a `dy` of -20 with `travel_px` 200
-    // gives 0.6. The position builds up in `drag` and isn't read back from the model, where a
-    // stepped parameter's rounding would swallow small moves. Limiting it at each event means that
-    // turning back at an end of the travel takes effect at once.
-    drag = clamp01(*drag - event.dy / travel_px * factor);
-    edit.set_normalized(param, *drag);
-}
+// How far the pointer and the wheel carry a knob or fader.
+struct TravelFeel {
+    std::optional<float> drag_px;  // vertical pixels for the whole travel; without it drags move nothing
+    float fine;                    // factor applied while shift is held
+    float wheel_step;              // travel per unit of wheel delta
+    std::uint16_t steps;           // below 2 the wheel moves by travel, else by whole steps
+};
+
+// The drag and wheel handling that knob and fader share. `drag` belongs to the binding: it holds
+// the running travel and also marks that a drag gesture is open. The object itself lives for one
+// event.
+class TravelGesture {
+  public:
+    TravelGesture(const TravelFeel& feel, Edit& edit, std::uint32_t param, std::optional<float>& drag)
+        : feel_(feel), edit_(edit), drag_(drag), param_(param) {}
+
+    // Events of other kinds are ignored.
+    void handle(const ControlEvent& event) {
+        switch (event.kind) {
+        case ControlEventKind::DragStart:
+            start();
+            break;
+        case ControlEventKind::Drag:
+            drag_by(event);
+            break;
+        case ControlEventKind::DragEnd:
+            finish();
+            break;
+        case ControlEventKind::Wheel:
+            wheel(event);
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    float factor(const ControlEvent& event) const { return event.modifiers.shift ? feel_.fine : 1.0f; }
+
+    // The gesture opened here stays open across events until `finish`.
+    void start() {
+        edit_.begin(param_);
+        drag_ = edit_.model().get_normalized(param_);
+    }
+
+    // Moving up by `drag_px` pixels covers the whole travel; ignored outside a drag gesture.
+    void drag_by(const ControlEvent& event) {
+        if (!drag_ || !feel_.drag_px || !std::isfinite(event.dy))
+            return;
+        // Downward movement is positive, hence the minus: from 0.5, a `dy` of -20 with `drag_px`
+        // 200 gives 0.6. The position builds up in `drag_` and isn't read back from the model,
+        // where a stepped parameter's rounding would swallow small moves. Limiting it at each
+        // event means that turning back at an end of the travel takes effect at once.
+        drag_ = clamp01(*drag_ - event.dy / *feel_.drag_px * factor(event));
+        edit_.set_normalized(param_, *drag_);
+    }
+
+    // An end without a start is ignored, so `end` is not called for a gesture that no drag began.
+    void finish() {
+        if (!drag_)
+            return;
+        drag_.reset();
+        edit_.end(param_);
+    }
+
+    // One gesture per event, except during a drag.
+    void wheel(const ControlEvent& event) {
+        // Returns first, so an event without usable vertical movement opens no gesture.
+        if (event.dy == 0.0f || !std::isfinite(event.dy))
+            return;
+        if (!drag_) {
+            as_gesture(edit_, param_, [&] { nudge(event); });
+            return;
+        }
+        // The drag's gesture is open and takes the change; an `end` here would close it under the
+        // drag. The running travel follows, so the next movement goes on from the wheel's value.
+        nudge(event);
+        drag_ = edit_.model().get_normalized(param_);
+    }
+
+    // The wheel's change alone, without a gesture around it.
+    void nudge(const ControlEvent& event) {
+        const Model& model = edit_.model();
+        // Fewer than two steps means moving by travel. With a `wheel_step` of 0.02 and a delta of
+        // 3 the travel changes by 0.06, or by 0.006 when shift is held and `fine` is 0.1.
+        if (feel_.steps < 2) {
+            edit_.set_normalized(param_, model.get_normalized(param_) +
+                                             factor(event) * (event.dy * feel_.wheel_step));
+        } else {
+            // Only the sign of the delta counts, and shift has no effect: deltas of 0.2 and 3 both
+            // take the value from 2 to 3.
+            edit_.set(param_, model.value(param_) + (event.dy > 0.0f ? 1.0f : -1.0f));
+        }
+    }
+
+    const TravelFeel& feel_;
+    Edit& edit_;
+    std::optional<float>& drag_;
+    std::uint32_t param_;
+};
 
 // A repeated click, or one with the command modifier, asks for the default value.
 bool wants_reset(const ControlEvent& click) {
@@ -105,36 +181,15 @@
 }
 
 void ParamKnob::on_event(const ControlEvent& event, Edit& edit) {
-    switch (event.kind) {
-    case ControlEventKind::Click:
-        // `reset` is called without `begin` and `end` around it, unlike the other edits here; a
-        // plain single click on a knob does nothing.
+    if (event.kind == ControlEventKind::Click) {
+        // `reset` makes a gesture of its own, so nothing is put around it; a plain single click on
+        // a knob does nothing.
         if (wants_reset(event))
             edit.reset(param_);
-        break;
-    case ControlEventKind::DragStart:
-        // The gesture stays open across events until `DragEnd`. `drag_` holds the running travel
-        // and also marks that a gesture is open.
-        edit.begin(param_);
-        drag_ = edit.model().get_normalized(param_);
-        break;
-    case ControlEventKind::Drag:
-        drag_by(event, edit, param_, drag_, drag_px_, fine_);
-        break;
-    case ControlEventKind::DragEnd:
-        // An end without a start is ignored, so `end` is not called for a gesture that this drag
-        // never began.
-        if (!drag_)
-            break;
-        drag_.reset();
-        edit.end(param_);
-        break;
-    case ControlEventKind::Wheel:
-        wheel(event, edit, param_, steps_, fine_, wheel_step_);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const TravelFeel feel{drag_px_, fine_, wheel_step_, steps_};
+    TravelGesture(feel, edit, param_, drag_).handle(event);
 }
 
 WidgetState ParamKnob::display(const Model& model) const {
@@ -186,37 +241,22 @@
             // Copied and cleared before the edit, so one press can cause one jump at most.
             const float to = *jump_;
             jump_.reset();
-            edit.begin(param_);
-            edit.set_normalized(param_, to);
-            edit.end(param_);
+            as_gesture(edit, param_, [&] { edit.set_normalized(param_, to); });
         }
         break;
     case ControlEventKind::DragStart:
         // The drag starts from the current value, wherever on the track it was pressed, so a noted
         // jump must be dropped here.
         jump_.reset();
-        edit.begin(param_);
-        drag_ = edit.model().get_normalized(param_);
-        break;
-    case ControlEventKind::Drag:
-        // The track's own travel serves as the pixel distance, where a knob uses its fixed
-        // `drag_px_`.
-        if (track_)
-            drag_by(event, edit, param_, drag_, track_->travel(), fine_);
-        break;
-    case ControlEventKind::DragEnd:
-        // As for the knob, `end` is called only when a drag start has opened the gesture.
-        if (!drag_)
-            break;
-        drag_.reset();
-        edit.end(param_);
-        break;
-    case ControlEventKind::Wheel:
-        wheel(event, edit, param_, steps_, fine_, wheel_step_);
         break;
     default:
         break;
     }
+    // The track's own travel serves as the pixel distance, where a knob uses its fixed `drag_px_`.
+    // Presses and clicks pass through here too and are ignored.
+    const std::optional<float> drag_px = track_ ? std::optional<float>(track_->travel()) : std::nullopt;
+    const TravelFeel feel{drag_px, fine_, wheel_step_, steps_};
+    TravelGesture(feel, edit, param_, drag_).handle(event);
 }
 
 // Sets neither `steps` nor `origin`, even for a stepped parameter.
@@ -256,10 +296,8 @@
     if (event.kind != ControlEventKind::Click)
         return;
     const float t = edit.model().get_normalized(param_);
-    edit.begin(param_);
     // Rounding first makes the result exactly 0 or 1: a travel of 1 gives 0, and 0 gives 1.
-    edit.set_normalized(param_, 1.0f - std::round(t));
-    edit.end(param_);
+    as_gesture(edit, param_, [&] { edit.set_normalized(param_, 1.0f - std::round(t)); });
 }
 
 WidgetState ParamToggle::display(const Model& model) const {
@@ -310,13 +348,11 @@
     if (event.kind != ControlEventKind::Click)
         return;
     const float position = static_cast<float>(position_);
-    // A click on the button already chosen returns before `begin`, so it makes no gesture. Exact
-    // comparison works because stepped values are whole numbers.
+    // A click on the button already chosen returns here, so it makes no gesture. Exact comparison
+    // works because stepped values are whole numbers.
     if (edit.model().value(param_) == position)
         return;
-    edit.begin(param_);
-    edit.set(param_, position);
-    edit.end(param_);
+    as_gesture(edit, param_, [&] { edit.set(param_, position); });
 }
 
 WidgetState ParamRadio::display(const Model& model) const {
